Walking a document field panel with Enter breaks down once the window locks a field. Enter still aims at the disabled date or combo box, so the operator stays where they are, and if the last chained field is locked the step into the lines is never reached. Enter should pass over chained fields that are disabled or hidden at that moment. Shift+Enter, which today goes forward like plain Enter, should go back the same way and stay put at the first usable field. A field's caption should grey out and disappear together with its control, so the operator can see what is out of use.

The Enter chain is fixed once, in the constructor. Each field that qualifies is appended to `chain_`, and `eventFilter` then treats the position in that vector as the whole truth: it looks up the watched control, and if `at + 1` is below `chain_.size()` it calls `tl::ui::enter_into(chain_[at + 1])`. Nothing asks whether the control at that position can take the focus when the key is pressed.

That matters because the fields do not keep the state they were built with. The goods document window disables the date box while `model_->dateLocked()` holds, and it also disables a combo box in some cases. Both are controls of this panel, and either may well sit in the chain. Qt does not give the keyboard focus to a disabled widget, so `enter_into` on such a box probably has no useful effect, while the filter returns true and consumes the key.

Take a chain of three fields with the second one disabled. Enter in the first field gives `at` the value 0, the test `1 < 3` holds, and `enter_into` receives the disabled second field. The operator stays in the first field, and pressing Enter again repeats exactly the same thing. With the new lines, `field_after` starts at index 1, finds that `can_enter` is false there, moves on to index 2 and returns the third field.

The end of the chain is worse. With the third of three fields disabled, Enter in the second gives `at` the value 1, and `2 < 3` still holds, so the branch for `onChainEnd` is not taken. With the new lines the search skips index 2, runs out at index 3 and returns null, and `onChainEnd` runs. The last usable field therefore acts as the last field of the chain, which is what an operator expects.

I considered removing locked controls from `chain_` and putting them back when they are unlocked. That needs a record of each control's proper position and depends on the panel hearing about every change in time. Asking each control when the key arrives needs no bookkeeping and cannot go stale. The chain stays a plain statement of order, and availability is read from the widgets, which already hold it.

`can_enter` has to ask about the field itself and not about its surroundings. `isEnabled` is false for every child while the whole panel is disabled, so a search based on it would find no field and would run `onChainEnd` if an Enter event were delivered in that state. `isEnabledTo` with the parent widget answers for the field alone. In the same way `isHidden` reports an explicit hide, whereas `isVisible` is false for every child of a window that has not been shown yet, and that could easily be the case in a test.

I deliberately leave a line edit that has become read-only after construction within reach. Such a widget still accepts the focus, so Enter moves into it today and nobody gets stuck there. A window may also want Enter in that box for a purpose of its own. The rule covers only the controls where the walk really stops.

The way back belongs to the same walk. The present filter compares only `key()`, so Shift+Enter does the same as Enter and goes forward. An operator who notices a mistake one field earlier has to leave the Enter rhythm for Shift+Tab, which also visits tab stops outside the chain. `step_of` turns the key press into a direction, and `field_after` searches in either direction with the same rule, so a locked field is passed over on the way back too.

Going back from the first usable field finds nothing. In that case the operator should stay, and `onChainEnd` must not run, because it means that the panel has been completed. The new condition therefore asks for `Step::Onward` before it considers `onChainEnd`. The key is still consumed, for the reason the present comment gives for the far end: it should not reach the control. Ctrl and Alt are not examined, so Enter combined with either of them keeps going forward.

Once Enter jumps over a field, the operator should be able to see why. A disabled box is drawn grey by Qt, but its caption is a separate `QLabel` and keeps its normal colour, and a control that is hidden later leaves its caption standing beside an empty cell. Qt sends `EnabledChange` to a widget whose enabled state changes, and `HideToParent` or `ShowToParent` when it is explicitly hidden or shown. The panel can follow those events without any window having to cooperate.

The caption is already tied to its control through `setBuddy`, so `caption_of` finds it by comparing `buddy()` among the direct child labels. A map from control to caption would be quicker to query, but it would need a new member in the class for an event that happens rarely. Searching a few labels at that moment costs nothing noticeable. A field that is itself a label has no buddy and cannot be mistaken for a caption.

For this the filter has to watch every laid-out control, not just the chained ones, since a window may lock a field that is outside the chain as well. I therefore install it before the test on `enterChain`. Enter in an unchained control behaves as before, because `chain_.indexOf` gives -1 for it and the event goes on to `QWidget::eventFilter`. The state events are also passed on, so the control still handles its own change. The hidden fields from the field list are skipped earlier in the loop, and they have no caption to follow.

The two kinds of state event stay separate. `EnabledChange` touches only the caption's enabled state, and the hide and show events touch only its visibility. If a window has hidden a caption for reasons of its own, locking the control does not bring that caption back. When the panel as a whole is disabled, the controls receive `EnabledChange` too, but `is_locked` is false for those that are not locked themselves, so no caption keeps a lock of its own after the panel is enabled again.

A test should build a panel of three chained fields, disable the middle one and check that Enter in the first focuses the third and that Shift+Enter in the third focuses the first. It should disable the last field and count exactly one run of `onChainEnd` for Enter in the second, and none for Shift+Enter in the first. It should also enable the field again and see it return to the walk, since that is where a chain rebuilt at lock time would go wrong. For the captions, disabling and hiding a control that has a `labelName`, then undoing both, pins down that the label follows in each direction.

@@ -1,9 +1,11 @@
 /*
  * Builds a grid of named controls from a field list and gives access to them by object name, so
  * the names given in makeControl are the keys for every later read and write. The constructor also
- * fixes the tab order and the Enter chain, which eventFilter then walks. Changes by the operator
- * leave through userEdited, wired per control type in announceEdits, while setText writes with the
- * control's signals blocked.
+ * fixes the tab order and the Enter chain, which eventFilter then walks: Enter goes onward and
+ * Shift+Enter back, both passing over the fields that are locked or hidden at that moment. The same
+ * filter keeps each caption in step with its control. Changes by the operator leave through
+ * userEdited, wired per control type in announceEdits, while setText writes with the control's
+ * signals blocked.
  */
 #include "docengine/document_field_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,48 @@
 #include <QSignalBlocker>
 
 namespace tl::docengine {
+
+namespace {
+
+// Where an event takes the operator in the Enter chain.
+enum class Step { Stay, Onward, Back };
+
+// Both Enter keys step onward, or back with Shift held. Ctrl and Alt make no difference.
+Step step_of(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return Step::Stay;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return Step::Stay;
+    return press->modifiers().testFlag(Qt::ShiftModifier) ? Step::Back : Step::Onward;
+}
+
+// Asked relative to the parent, so that disabling the whole panel does not make each of its fields
+// count as locked.
+bool is_locked(const QWidget* field) { return !field->isEnabledTo(field->parentWidget()); }
+
+// isHidden and not isVisible: in a window not shown yet no field is visible, but the walk has to
+// work there as well.
+bool can_enter(const QWidget* field) { return !is_locked(field) && !field->isHidden(); }
+
+// The nearest field in the direction of `step` that can take the focus; null when there is none
+// before the chain ends. The fields are asked at each key press, as the window locks and unlocks
+// them while it is open.
+QWidget* field_after(const QVector<QWidget*>& chain, qsizetype from, Step step) {
+    const int by = step == Step::Back ? -1 : 1;
+    for (qsizetype i = from + by; i >= 0 && i < chain.size(); i += by) {
+        if (can_enter(chain[i])) return chain[i];
+    }
+    return nullptr;
+}
+
+// The label whose buddy is `field`; null when the panel has none.
+QLabel* caption_of(const QWidget* panel, const QWidget* field) {
+    for (QLabel* l : panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (l->buddy() == field) return l;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // `perRow` must be above 0, as each slot is divided by it.
 DocumentFieldPanel::DocumentFieldPanel(const QString& objectName, const QVector<PanelField>& fields, int perRow,
@@ -42,7 +87,9 @@
         // aligned.
         auto* caption = new QLabel(f.control == FieldControl::Check ? QString() : f.label, this);
         caption->setObjectName(f.labelName);
-        caption->setBuddy(w);  // what a refusal of the value typed there calls the box
+        // What a refusal of the value typed there calls the box, and how caption_of finds the
+        // caption again when the box is locked or hidden.
+        caption->setBuddy(w);
         // With perRow 3, slot 4 lands in row 1, its caption in column 2 and its control in column
         // 3.
         grid->addWidget(caption, slot / perRow, (slot % perRow) * 2, Qt::AlignRight);
@@ -50,12 +97,11 @@
         ++slot;
         if (previous) setTabOrder(previous, w);
         previous = w;
+        // Fields outside the chain are watched too, for their captions.
+        w->installEventFilter(this);
         // enterChain is true by default, so fields that cannot be typed in are kept out here even
         // when their entry does not say so.
-        if (f.enterChain && f.control != FieldControl::ReadOnly && f.control != FieldControl::Label) {
-            chain_ << w;
-            w->installEventFilter(this);
-        }
+        if (f.enterChain && f.control != FieldControl::ReadOnly && f.control != FieldControl::Label) chain_ << w;
     }
 }
 
@@ -181,20 +227,32 @@
     for (QComboBox* c : findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly)) setText(c->objectName(), {});
 }
 
-// In a chain of three, Enter in the second field moves to the third, and Enter there runs
-// onChainEnd.
+// In a chain of three whose second field is locked, Enter in the first moves to the third, and
+// Enter there runs onChainEnd. Shift+Enter in the third moves to the first, and there it stays.
 bool DocumentFieldPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return QWidget::eventFilter(watched, event);
-    const auto at = chain_.indexOf(static_cast<QWidget*>(watched));
+    auto* field = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        if (QLabel* caption = caption_of(this, field)) caption->setEnabled(!is_locked(field));
+        return QWidget::eventFilter(watched, event);
+    // Sent when the field itself is hidden or shown, not when the panel is.
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+        if (QLabel* caption = caption_of(this, field)) caption->setVisible(!field->isHidden());
+        return QWidget::eventFilter(watched, event);
+    default:
+        break;
+    }
+    const Step step = step_of(event);
+    if (step == Step::Stay) return QWidget::eventFilter(watched, event);
+    const auto at = chain_.indexOf(field);
     if (at < 0) return QWidget::eventFilter(watched, event);
-    if (at + 1 < chain_.size())
-        tl::ui::enter_into(chain_[at + 1]);
-    else if (onChainEnd)
+    if (QWidget* next = field_after(chain_, at, step))
+        tl::ui::enter_into(next);
+    else if (step == Step::Onward && onChainEnd)
         tl::ui::run_guarded(onChainEnd);
-    // Enter is consumed even at the end of a chain without onChainEnd, so it does not reach the
-    // control.
+    // Enter is consumed even where there is no field to go to and nothing to run, so it does not
+    // reach the control.
     return true;
 }
 
